ParseDouble rejects a well-formed number that is too small for a double. For example, 1e-400 fails just as 1e400 does, so valid JSON with a vanishingly small value is treated as if it held no number. Such a text should read as zero and keep its minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused. AppendDouble should likewise lower the last digit only for values at the large end of the range, not for values close to zero.

ParseDouble hands the prepared text to std::from_chars and returns false whenever res.ec is anything but a default std::errc. That is right for malformed text, but from_chars also returns std::errc::result_out_of_range for a well-formed number that a double cannot hold. The standard uses this one code for both ends of the range. A number past the largest double and a number that rounds to nothing therefore look the same, and the present condition refuses both.

The two cases do not deserve the same answer. For 1e400 there is no finite double anywhere near the value, so refusing it is sensible. For 1e-400 the nearest double is zero, and the error of taking it is smaller than the smallest positive double. JSON places no lower limit on a number's size, so a document that contains 1e-400 is valid, and its reader should get zero rather than a failure.

The missing piece is a way to tell which end was passed. I cannot take that from v, because the standard leaves the output argument unmodified on this error and a library that stores something there would be doing its own thing. The text itself has the answer. Since from_chars has already said that the number is out of range, I need no exact comparison with a limit: the sign of the decimal exponent is enough.

So I work out e such that the value is 0.d1d2... x 10^e, with d1 the first nonzero digit, which is the same convention that AppendDouble has in its own comment. The distance from that digit to the decimal point gives one part of e, and the number written after the 'e' gives the other. If the sum is negative, the number is below the range. Looking only at the sign of the written exponent would be shorter but wrong, because a text can be tiny with no exponent at all, and a long mantissa can outweigh the exponent's sign.

std::strtod is the obvious alternative, since it returns zero on underflow and an infinity on overflow. It needs a terminated copy of the string_view, though, and it takes its decimal point from the current locale. Under a comma locale it would stop at the point in 2.5e-400 and return 2. from_chars is independent of the locale, and I want the fallback to be so too.

Take 1e-400. Today from_chars consumes the whole text and reports result_out_of_range, so ParseDouble returns false and leaves value as it was. With the new logic the mantissa is 1, its point counts as standing at index 1, and the first nonzero digit is at index 0, so that part is 1. Adding -400 gives -399, which is negative, so value becomes 0.0 and the function returns true. For -2.5e400 the digit is at index 1 and the point at index 2. The sum is 1 + 400 = 401, and the function still returns false.

A fraction with 400 zeros after the point and then a 1 follows the other branch. The point is at index 1 and the digit at index 402, so the difference is -401. The point itself occupies one of those places, so one has to be added back, which gives -400. Without that adjustment the formula would be off by one for all fractions, which would hardly matter for numbers this far out but would make the comment about e false.

The written exponent can be longer than any integer type holds, as in 1e-99999999999999999999. Parsing it with a plain integer conversion would only produce a second range error to handle. I accumulate the digits by hand and stop once the value has reached 10^15, so it always stays below 10^16. No real text has enough digits to make up for an exponent of that size, and adding the mantissa's part cannot overflow a std::int64_t.

The check for leftover characters has to come before the range check. from_chars sets ptr past the matched number even when the value is out of range, so 1e-400 followed by a stray minus still fails because ptr is not at the end. It also means that the exponent helper only sees texts that from_chars has matched in full, so it can rely on at least one digit after the 'e'. If every digit of the mantissa is zero, the number is zero whatever its exponent, and the helper answers accordingly.

For a negative text the result is -0.0. That is what rounding to the nearest double gives, and it is also what from_chars produces for -0, so the sign is handled in the same way on both paths. A caller that compares the result with zero sees no difference.

AppendDouble relies on the same error code. It reads its 15-digit text back and, on result_out_of_range, assumes that rounding went past the largest double and lowers the last digit. For DBL_MAX that is correct. A library that also reports subnormal values this way, as one built on strtod probably would, makes the code lower a digit that was rounded properly. Requiring exp10 > 0 ties the correction to the end of the range it is meant for. DBL_MAX has exponent 308, so its output does not change. On such a library ParseDouble would read a subnormal text as zero instead of refusing it, which is less exact than it could be but still better than a failure.

Tests should pin 1e-400 and the long fraction to zero, and -1e-400 to zero with std::signbit set. They should also cover the oversized negative exponent, and 1e400 and -2.5e400 as refusals that leave value untouched. 1e-400 followed by a stray minus must still fail. On the writing side, DBL_MAX should still give 1.79769313486231E308, and the smallest subnormal should give 4.94065645841247E-324. It still has to be checked whether any caller counts on a failure for such tiny numbers, though I consider that unlikely.

@@ -22,6 +22,37 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The number behind the 'e' of a decimal text. It stops growing once it has reached the cap: that
+// is far outside the range of a double, no text has enough digits to make up for it, and adding a
+// text position to it cannot overflow.
+std::int64_t WrittenExponent(std::string_view text) {
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (exponent < kCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// from_chars has one error code for both ends of the range. For a text that it matched in full and
+// found out of range, this tells whether the number is too small (true) or too large (false).
+bool IsBelowRange(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    // value = 0.d1d2... x 10^e, with d1 the first digit that is not zero
+    std::int64_t e = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e < 0) ++e;  // the point itself takes one place
+    if (mark != std::string_view::npos) e += WrittenExponent(text.substr(mark + 1));
+    return e < 0;
 }
 
 }  // namespace
@@ -52,8 +83,11 @@
     // and such a text reads as no number at all. There the digits are cut instead: rounding went
     // up, so one unit less in the last digit is the value cut to 15 digits, which is in range.
     // (The range ends at 1.797...E308, so the first digit never changes.)
+    // The same error code can stand for a value too close to zero, whose digits are right as they
+    // are, so only large values are looked at.
     double back = 0;
-    if (std::from_chars(sci, res.ptr, back).ec == std::errc::result_out_of_range) {
+    if (exp10 > 0 &&
+        std::from_chars(sci, res.ptr, back).ec == std::errc::result_out_of_range) {
         int k = count - 1;
         while (k > 0 && digits[k] == '0') digits[k--] = '9';
         --digits[k];
@@ -103,6 +137,8 @@
     return true;
 }
 
+// A number too small for a double reads as zero, with its sign: that is the nearest double.
+// A number too large for a double has no such neighbour and is refused.
 bool ParseDouble(std::string_view text, double& value) {
     text = DropPlus(Trim(text));
     if (text.empty()) return false;
@@ -118,7 +154,14 @@
     if (!digit) return false;
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    if (res.ptr != text.data() + text.size()) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // v holds nothing useful here, so the text has to tell which end was passed.
+        if (!IsBelowRange(text)) return false;
+        v = text.front() == '-' ? -0.0 : 0.0;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
     value = v;
     return true;
 }
